On Windows builds that use Microsoft's C runtime, the descriptor functions do not keep their promise for a descriptor that is not open. `is_terminal`, `write_some`, `close_descriptor` and `use_binary_mode` let the runtime end the whole process, where POSIX systems simply report a failure.

With the release runtime, a bad descriptor should give false from `is_terminal`, -1 with `errno` set from `write_some`, and the error number from `close_descriptor`, while `use_binary_mode` just returns. Callers decide what to do about output errors, so they must get the chance. Calls on open descriptors must behave as before, and other threads must not be affected.

The four Windows functions in question each pass their descriptor straight to the C runtime: `use_binary_mode` to `_setmode`, `is_terminal` to `_get_osfhandle`, `write_some` to `_write` and `close_descriptor` to `_close`. The code around these calls is written as if a bad descriptor came back as an ordinary failure. `is_terminal` compares the handle with `INVALID_HANDLE_VALUE`, and `close_descriptor` returns `errno` when `_close` does not return 0.

Microsoft's runtime does not work that way by default. It validates the descriptor first, and when the descriptor is not open, it calls the invalid parameter handler. The default handler ends the process. Only if a handler returns does the runtime go on to set `errno` to `EBADF` and return -1. So the comparison with `INVALID_HANDLE_VALUE` and the `errno` branch are correct, but for a descriptor that is not open they are never reached.

Take descriptor 7 when nothing is open under that number. Today `write_some(7, "x", 1)` computes a `chunk` of 1 and calls `_write`, and the process ends inside that call. With a handler that returns, `_write` gives -1 with `errno` set to `EBADF`, and `write_some` passes the -1 on. Likewise `close_descriptor(7)` ends the process today, and returns `EBADF` once the runtime is allowed to continue. `is_terminal(7)` gets `INVALID_HANDLE_VALUE` and answers false. The header promises exactly these results, and the output tests already expect false from `is_terminal(gone)` and -1 from `write_some(gone, "x", 1)`, where `gone` is probably a descriptor that has been closed.

I cannot solve this by checking the descriptor beforehand. The runtime calls that could tell me whether a descriptor is open, `_get_osfhandle` among them, validate it in the same way and reach the same handler. Comparing the number with a range would not help either, because a descriptor that was open and has since been closed is still a plausible small number. The handler itself has to be replaced while the call runs.

There are two ways to replace it. `_set_invalid_parameter_handler` applies to the whole process, so a save and restore around each call could interleave between two threads and leave the wrong handler installed. It would also hide unrelated mistakes in other threads while one thread is writing. `_set_thread_local_invalid_parameter_handler` affects only the calling thread and takes precedence over the process-wide handler there, so I use that one. Installing a handler once at program start is no better: these functions would then depend on something that every program and every test has to remember to do.

The replacement goes into a small class, `BadDescriptorGuard`, whose constructor installs a handler that does nothing and whose destructor puts the previous one back. Each of the four functions declares one before its runtime call. A scope object suits these functions because they return the result of an expression directly. In `close_descriptor`, `errno` is read as part of the return expression, before the destructor runs. In `write_some`, the caller reads `errno` after the destructor has run, which is safe as long as restoring the handler leaves `errno` alone. The setter only exchanges a pointer in the thread's own data, so I expect it to do so.

MinGW needs separate treatment. The thread-local setter is not something I want to rely on in its headers, and its start-up code already installs a process-wide handler that returns, so a bad descriptor is reported there as an ordinary error. The class therefore does its work only when `_MSC_VER` is defined. In the other branch it keeps a constructor and destructor with empty bodies, so that the four functions read the same for both compilers, and a `const` guard still compiles and should not be reported as an unused variable.

For an open descriptor nothing changes in the results. `write_some(1, "abc", 3)` still limits the size to `INT_MAX`, passes 3 to `_write` and returns whatever `_write` returns. The only addition is the exchange of a pointer before and after the call, which is negligible next to a system call. `use_binary_mode` returns nothing, so a bad descriptor simply goes unreported there, and the next write on it gives the error.

Two limits are worth knowing. The debug version of Microsoft's runtime raises an assertion report before it calls the handler, and the guard does not silence that. Turning it off would mean changing the process-wide report mode, which is not this code's business. Also, if a program installs its own invalid parameter handler, it is no longer called for bad descriptors passed to these four functions. That is intended, since the caller now receives the error instead.

A test should close a descriptor and then check three results on it: `is_terminal` gives false, `write_some` gives -1 with `errno` equal to `EBADF`, and `close_descriptor` gives `EBADF`. Calling `use_binary_mode` on the same descriptor should merely return. These checks mean most in a release build with MSVC, because that is where the process ends today. A further MSVC-only check could install a thread-local handler, call `write_some` on the closed descriptor, and confirm that the same handler is still in place afterwards.

@@ -17,12 +17,55 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// While a guard lives, a C runtime call on a descriptor that is not open
+// fails with errno set, as it does on POSIX systems. Microsoft's runtime
+// otherwise passes the mistake to its invalid parameter handler, which by
+// default ends the process before the call can report anything.
+//
+// The handler is replaced for the calling thread only, and the destructor
+// puts the previous one back. Neither step touches errno.
+class BadDescriptorGuard {
+public:
+#if defined(_MSC_VER)
+    BadDescriptorGuard() : previous_(_set_thread_local_invalid_parameter_handler(ignore)) {}
+    ~BadDescriptorGuard() {
+        _set_thread_local_invalid_parameter_handler(previous_);
+    }
+#else
+    // MinGW's start-up code already installs a handler that returns.
+    BadDescriptorGuard() {}
+    ~BadDescriptorGuard() {}
+#endif
+
+    BadDescriptorGuard(const BadDescriptorGuard&) = delete;
+    BadDescriptorGuard& operator=(const BadDescriptorGuard&) = delete;
+
+#if defined(_MSC_VER)
+private:
+    // Returning lets the runtime call go on to set errno and fail.
+    static void __cdecl ignore(const wchar_t* /*expression*/, const wchar_t* /*function*/,
+                               const wchar_t* /*file*/, unsigned int /*line*/,
+                               std::uintptr_t /*reserved*/) {}
+
+    _invalid_parameter_handler previous_;
+#endif
+};
+
+}  // namespace
 
 void use_binary_mode(int descriptor) {
+    // A bad descriptor is not reported here: the next write tells.
+    const BadDescriptorGuard guard;
     _setmode(descriptor, _O_BINARY);
 }
 
 bool is_terminal(int descriptor) {
+    const BadDescriptorGuard guard;
     // _isatty() is also true for the NUL device; only a console has a
     // console mode.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -35,6 +78,7 @@
 }
 
 std::ptrdiff_t write_some(int descriptor, const char* text, std::size_t size) {
+    const BadDescriptorGuard guard;
     const auto chunk = static_cast<unsigned int>(size < INT_MAX ? size : INT_MAX);
     return _write(descriptor, text, chunk);
 }
@@ -50,6 +94,7 @@
 }
 
 int close_descriptor(int descriptor) {
+    const BadDescriptorGuard guard;
     return _close(descriptor) == 0 ? 0 : errno;
 }
 
